The test that cuts a 20 x 20 graph out of a large image at (500, 630) checks only that four draw pieces result. Wrong positions, sizes or texture coordinates in those pieces would go unnoticed, although they decide what gets drawn. Pin down the geometry of that cut graph's pieces. Also cover a cut whose edges merely touch neighbouring textures, which should get a single piece.

For the graph cut at (500, 630), the test checks that the handle is above 0, compares `drawPieceCount` with 4 and the shared image's `refCount` with 2, and nothing else. A count says how many textures the cut graph overlaps, but not which part of each texture it shows or where that part lands. If a piece took its pixels from the wrong offset, the count would still be 4 and the test would pass. Drawing a cut graph depends on those offsets, so this is the gap worth closing.

The expected numbers follow from the image's texture edges at x 512 and y 640. The cut covers x 500 to 520 and y 630 to 650, so it has columns of 12 and 8 pixels and rows of 10 and 10. The first draw piece should therefore sit at (0, 0) in the graph, measure 12 x 10 and start at (500, 118) in its texture, because that texture begins at y 512. The last one should sit at (12, 10), measure 8 x 10 and start at (0, 0). If `srcX` of the first piece were wrongly 0, the present checks would accept it, while a comparison with 500 fails and names the piece index.

I want one small helper that compares a draw piece with an expected row, since two cut graphs need the same comparison. It checks the texture piece pointer, the destination, the source, the size, and the u and v of the top-left and bottom-right vertices. The texture coordinates are computed from the source rectangle and the texture's own dimensions, so the rows hold only integers. For the first piece, v runs from 118/128 to 128/128. Writing the float fractions into each row would repeat the same facts and make mistakes easier. I leave out the vertex x and y, because a back end's pixel-centre convention might affect them and I would have to check that first.

The edge case is a cut that ends exactly where a texture ends. A rectangle at (412, 512) of 100 x 128 ends at x 512 and y 640 and starts at y 512, so it touches three neighbouring textures without sharing a pixel with them. It should get exactly one piece, with source (412, 0) and the full 100 x 128 size. An inclusive comparison in the overlap test would produce extra pieces here, whereas the cut at (500, 630) would not reveal that mistake.

The count has to be asserted before the pieces are compared, so that a wrong count stops the test instead of producing misleading piece failures. The `refCount` check must come before the second cut, which probably takes another reference to the same image. The order of the pieces, row by row, is probably the same as in the uncut graph, and the rows rely on that. The library itself needs no change.

@@ -13,6 +13,30 @@
   int size, maximum, pow2, block;
   std::vector<int> pieces;
 };
+
+// One draw piece expected of a cut graph: the index of its texture piece in the shared image, its
+// place in the graph, its place in the texture, and its size.
+struct CutPiece {
+  int piece, destX, destY, srcX, srcY, width, height;
+};
+
+// Compares a draw piece with its expected row. The texture coordinates must span the source
+// rectangle, as fractions of the texture size.
+void ExpectCutPiece(const GraphHandleData* graph, int index, const CutPiece& c) {
+  const GraphDrawPiece& p = graph->drawPieces[index];
+  const GraphTexturePiece* texture = &graph->shared->pieces[c.piece];
+  EXPECT_EQ(p.piece, texture) << index;
+  EXPECT_EQ(p.destX, c.destX) << index;
+  EXPECT_EQ(p.destY, c.destY) << index;
+  EXPECT_EQ(p.srcX, c.srcX) << index;
+  EXPECT_EQ(p.srcY, c.srcY) << index;
+  EXPECT_EQ(p.width, c.width) << index;
+  EXPECT_EQ(p.height, c.height) << index;
+  EXPECT_FLOAT_EQ(p.vertex[0].u, float(c.srcX) / texture->textureWidth) << index;
+  EXPECT_FLOAT_EQ(p.vertex[0].v, float(c.srcY) / texture->textureHeight) << index;
+  EXPECT_FLOAT_EQ(p.vertex[3].u, float(c.srcX + c.width) / texture->textureWidth) << index;
+  EXPECT_FLOAT_EQ(p.vertex[3].v, float(c.srcY + c.height) / texture->textureHeight) << index;
+}
 
 TEST_F(GraphTest, TextureSizesOfOneDimension) {
   // Full-size pieces come first, then the remainder is either rounded up to a power of two or
@@ -97,8 +121,22 @@
   // A graph cut from the image keeps only the pieces it overlaps.
   int derived = Graph_CreateDerived(0, 500, 500.0f, 630, 630.0f, 20, 20.0f, 20, 20.0f, handle, 0);
   ASSERT_GT(derived, 0);
-  EXPECT_EQ(Graph(derived)->drawPieceCount, 4);
   EXPECT_EQ(Graph(handle)->shared->refCount, 2);
+  const GraphHandleData* cut = Graph(derived);
+  ASSERT_EQ(cut->drawPieceCount, 4);
+  // The graph covers x 500 to 520 and y 630 to 650. The texture edges at x 512 and y 640 divide it
+  // into columns of 12 and 8 and rows of 10 and 10. The upper textures begin at y 512.
+  const CutPiece corner[] = {
+      {2, 0, 0, 500, 118, 12, 10}, {3, 12, 0, 0, 118, 8, 10}, {4, 0, 10, 500, 0, 12, 10}, {5, 12, 10, 0, 0, 8, 10}};
+  for (int i = 0; i < 4; i++) ExpectCutPiece(cut, i, corner[i]);
+
+  // This one ends exactly at x 512 and y 640 and starts at y 512. It touches three neighbouring
+  // textures but shares no pixel with them, so it gets one piece.
+  int touching = Graph_CreateDerived(0, 412, 412.0f, 512, 512.0f, 100, 100.0f, 128, 128.0f, handle, 0);
+  ASSERT_GT(touching, 0);
+  cut = Graph(touching);
+  ASSERT_EQ(cut->drawPieceCount, 1);
+  ExpectCutPiece(cut, 0, {2, 0, 0, 412, 0, 100, 128});
 }
 
 TEST_F(GraphTest, DeviceDemandsAndRenderTargetLimits) {
